The test of the category equations' design rows only asks for a record of row unit 0, where a record's place in its unit equals its place in the whole data. Cover records of the second row unit as well, for the ordinal and the multinomial model, so that picking the wrong record there is noticed.

DesignRowsOfTheCategoryEquations has one ordinal and one multinomial case, and both go through the fixed call catrecord(t, 0, 1, ...). That is record 1 of row unit 0, with X1 = 0.5. The third argument of catrecord is 0-based within the row unit, and in the first row unit this index is the same as the overall record number. If catrecord forgot to add the position at which the row unit starts, both cases would still pass. Every other row unit would then silently get another record's predictors.

The five outcomes passed to setup are split two and three over the row units, so row unit 1 holds records 2 to 4, with X1 equal to 1, 1.5 and 2. I want the first and the last of these. For r = 1 and i = 0 the right record is 2, and the ordinal X is {1, 1, 0, 1, 1, 1}. For r = 1 and i = 2 it is record 4, and X is {1, 2, 0, 1, 2, 1}. With the start of the row unit ignored, these two calls would read records 0 and 2, with X1 = 0 and X1 = 1, so the comparison of X fails in both. The existing call with r = 0 and i = 1 expects 0.5 in either situation, which is why it cannot tell them apart.

The simplest way is to let each case carry its own r and i and to hand them to catrecord. A separate test for the second row unit would repeat the setup and the three comparisons. The cases for record 1 keep their expected values. Zb and Zc are the same for all three records of a model, because the expected random terms are intercepts alone: {1, 1} and {1, 1} for the ordinal model, {1, 0} and {0, 1} for the multinomial one. It is therefore X that identifies the record.

With three cases per model, a trace of c.model no longer says which case failed, so the row unit and the index belong in the trace too. The weight matrix W is filled by the same call and is not compared here. I leave that as it is, since its expected values are a question of the probabilities and not of which design row is read.

@@ -165,22 +165,30 @@
 }
 
 TEST_F(Zuk2Categories, DesignRowsOfTheCategoryEquations) {
-  // Record 1: X1 = 0.5, row unit 0, column unit 1.
+  // Five records, X1 half the record number: row unit 0 holds records 0 and 1, row unit 1 records
+  // 2 to 4. The cases take records 1, 2 and 4; i counts within row unit r.
   const struct {
     const char* model;
+    long r;
+    int i;
     std::vector<double> X, Zb, Zc;
   } cases[] = {
       // Ordinal: every equation holds every term; the second equation its threshold.
-      {kOrdinal, {1, 0.5, 0, 1, 0.5, 1}, {1, 1}, {1, 1}},
+      {kOrdinal, 0, 1, {1, 0.5, 0, 1, 0.5, 1}, {1, 1}, {1, 1}},
+      {kOrdinal, 1, 0, {1, 1, 0, 1, 1, 1}, {1, 1}, {1, 1}},
+      {kOrdinal, 1, 2, {1, 2, 0, 1, 2, 1}, {1, 1}, {1, 1}},
       // Multinomial: each equation holds only its own terms (row intercept in 1, column in 2).
-      {kMultinomial, {1, 0.5, 0, 0, 0, 0, 1, 0.5}, {1, 0}, {0, 1}},
+      {kMultinomial, 0, 1, {1, 0.5, 0, 0, 0, 0, 1, 0.5}, {1, 0}, {0, 1}},
+      {kMultinomial, 1, 0, {1, 1, 0, 0, 0, 0, 1, 1}, {1, 0}, {0, 1}},
+      {kMultinomial, 1, 2, {1, 2, 0, 0, 0, 0, 1, 2}, {1, 0}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     ASSERT_EQ(setup({2, 1, 3, 2, 1}, c.model, 3).code, -1);
     const zuk2::DesignTerms t = zuk2::designterms();
     std::vector<double> X, Zb, Zc, W;
-    zuk2::catrecord(t, 0, 1, X, Zb, Zc, W);
+    SCOPED_TRACE(testing::Message() << "row unit " << c.r << ", record " << c.i);
+    zuk2::catrecord(t, c.r, c.i, X, Zb, Zc, W);
     EXPECT_EQ(X, c.X);
     EXPECT_EQ(Zb, c.Zb);
     EXPECT_EQ(Zc, c.Zc);
